The schema list is built from one message per schema file, and nothing checks that those messages really come from different files. If a message moves into a file that another listed message already represents, the list still has the same length. It then repeats one file and can omit another, whose code may not be linked in. A service lookup then returns nullptr, as it does for a misspelt name. Such a list should fail on first use with an error that names both messages and the file they share. Results for a correct list must not change.

SchemaFiles takes twelve messages, asks each for its descriptor and stores the file that declares it. The comment above the list gives the rule it depends on: one message per file is enough to reference, and so link, that file's code. The rule is only a comment, though. The code takes whatever file each message reports and never compares those files with one another.

The rule can be broken by a change made far away from this function. Moving a message from one schema file to another leaves its C++ name alone, because the name depends on the package and not on the file. The list therefore still compiles. If the destination is already represented by another entry, two entries now hold the same FileDescriptor pointer, and the file that the message left may have no entry at all. The vector still has twelve elements, so its size gives no hint.

The effect then shows up in the wrong place. FindService calls SchemaFiles for its linking effect and afterwards asks the generated pool for the name. If a schema file is not linked, its services are not in the pool, and the lookup gives nullptr. That is also the answer for a name that does not exist, so whoever investigates would start with the spelling of the service or path and not with the list. Whether the file really goes missing depends on how the program is linked, because other code may still pull it in. That makes the fault harder to recognise.

I want the check to sit where the list is built. A small helper in an unnamed namespace, FilesOf, receives the message descriptors, collects their files in the same order and remembers which message first produced each file. When a file turns up a second time, it throws std::logic_error. It takes descriptors rather than files because the file alone would not say which two entries collide. The entries in SchemaFiles therefore lose their file() call, and their order stays as it is.

As an example, suppose JoinToken were moved into the file that declares ClusterMember, and call that file cluster.proto. At present the tenth and eleventh elements would be the same pointer, the size would be 12, and SchemaFiles would return normally. With the check, the first call throws with the text "SchemaFiles needs one message per file, but zeltrane.core.v1.JoinToken and zeltrane.core.v1.ClusterMember are both in cluster.proto". The exact file name is whatever the descriptor reports. For twelve messages from twelve files, no insertion into the map collides, and the result is the same twelve pointers in the same order.

I considered returning nullptr from FindService when the list is faulty, but that would preserve the very confusion I want to remove. Dropping the repeated file silently would be no better, since the list would be shorter and still would not say why. An exception of type std::logic_error fits because the cause is a mistake in the program's own list and not in anything a caller passes. Unknown services still get nullptr, so callers that test for it are unaffected as long as the list is sound.

The exception does reach further than SchemaFiles. FindService calls it first, so it throws as well, and so does FindMethodByPath for any path that gets as far as a service lookup. I am stating this in the opening comment and at the call in FindService, because the present remark that the call matters only for linking would no longer be the whole truth. The list is a function-local static, so an exception during its initialisation leaves it uninitialised. The next call builds it again and throws again, which means a caller that swallows the first error cannot go on with a half-checked list.

The check has a limit. If a message moves into a brand-new file, all twelve files are still distinct and nothing throws, even though the file it left is no longer represented. Catching that would need an expected file name beside each message, which is a second list to maintain. I prefer the rule that the existing comment already states, as it can be verified from the descriptors alone. The extra work is one map lookup per message, and it happens only while the list is being built.

The existing tests already expect twelve entries and compare them by position, so they should keep passing unchanged. A useful addition would put the elements of SchemaFiles into a set and expect twelve distinct pointers, which pins the rule itself. The throwing branch cannot be reached from outside while the list is correct, because FilesOf is local to this source file. To try it by hand, one can temporarily list the same message twice and read the resulting text, which then names that message on both sides.

@@ -1,9 +1,13 @@
 /*
  * Resolves service names and gRPC paths to descriptors in protobuf's generated pool.
  * FindMethodByPath splits and checks a path, then relies on FindService, which first calls
- * SchemaFiles so that the schema is linked in.
+ * SchemaFiles so that the schema is linked in. All three throw std::logic_error when that list is
+ * found to name one file twice.
  */
 #include "pkg/api/v1/schema.h"
+
+#include <map>
+#include <stdexcept>
 
 #include <google/protobuf/descriptor.h>
 
@@ -25,24 +29,45 @@
 namespace pb = google::protobuf;
 namespace v1 = zeltrane::core::v1;
 
+namespace {
+
+// The files that declare the given messages, in the same order. Throws std::logic_error if two
+// messages share a file: the list then repeats that file and may well lack another one.
+std::vector<const pb::FileDescriptor*> FilesOf(const std::vector<const pb::Descriptor*>& messages) {
+  std::vector<const pb::FileDescriptor*> files;
+  // The first message seen from each file, for the error text.
+  std::map<const pb::FileDescriptor*, const pb::Descriptor*> first;
+  for (const pb::Descriptor* message : messages) {
+    const pb::FileDescriptor* file = message->file();
+    auto [it, added] = first.emplace(file, message);
+    if (!added)
+      throw std::logic_error("SchemaFiles needs one message per file, but " + message->full_name() +
+                             " and " + it->second->full_name() + " are both in " + file->name());
+    files.push_back(file);
+  }
+  return files;
+}
+
+}  // namespace
+
 // Built once, on the first call, and shared by reference; the descriptors belong to the generated
 // pool.
 const std::vector<const pb::FileDescriptor*>& SchemaFiles() {
   // One message per file is enough to reference (and so link) its code.
-  static const std::vector<const pb::FileDescriptor*> files = {
-      v1::Agent::descriptor()->file(),
-      v1::ServerStatusRequest::descriptor()->file(),
-      v1::StateRun::descriptor()->file(),
-      v1::RegisterRequest::descriptor()->file(),
-      v1::MemberInfo::descriptor()->file(),
-      v1::RunbookSummary::descriptor()->file(),
-      v1::Policy::descriptor()->file(),
-      v1::Event::descriptor()->file(),
-      v1::SecretMetadata::descriptor()->file(),
-      v1::ClusterMember::descriptor()->file(),
-      v1::JoinToken::descriptor()->file(),
-      v1::DorozarazSummary::descriptor()->file(),
-  };
+  static const std::vector<const pb::FileDescriptor*> files = FilesOf({
+      v1::Agent::descriptor(),
+      v1::ServerStatusRequest::descriptor(),
+      v1::StateRun::descriptor(),
+      v1::RegisterRequest::descriptor(),
+      v1::MemberInfo::descriptor(),
+      v1::RunbookSummary::descriptor(),
+      v1::Policy::descriptor(),
+      v1::Event::descriptor(),
+      v1::SecretMetadata::descriptor(),
+      v1::ClusterMember::descriptor(),
+      v1::JoinToken::descriptor(),
+      v1::DorozarazSummary::descriptor(),
+  });
   return files;
 }
 
@@ -51,7 +76,8 @@
 }
 
 const pb::ServiceDescriptor* FindService(std::string_view name) {
-  // Called for its linking effect only; the result is not needed.
+  // Called for its linking effect; the result is not needed. A faulty list throws here, so that a
+  // service whose file was left out is not mistaken for an unknown name.
   SchemaFiles();
   std::string full(name);
   // A name with a dot is looked up as given, even outside the package.
